The two FindNearestEdge tests each declare a view, a point and a position, then pass all of them to the search. The world-to-page rounding is written out in the view and again in the cursor expectations. This clutter hides what the cases check. It also makes another check costly, and the sloping-side test does not look at the cursor at all. Set up a search in one place and state the rounding in one place, so that the tests read as input and expected outcome. Keep the existing checks, and have the sloping-side test also verify the cursor position.

FindNearestEdge reports through several channels at once. It returns a code, it changes x and y in place, it writes position, and it moves the cursor through the view. A test that wants to look at the outcome therefore has to prepare four variables first. The table loop does this with a TenToOneView, copies of c.x and c.y, and a position starting at -1. The sloping-side test does the same with its own view, x and y both 6, and another position at -1.

The second repetition is the conversion from world to page units. WorldToPage rounds x * 10.0 and y * 10.0 with std::lround and casts to int. The cursor expectations in the loop write the same cast and rounding again for c.movedX and c.movedY, with 10 instead of 10.0. That is one rule in four expressions. If someone changed the scale in the view, the expectations would have to follow by hand.

The cost shows in the sloping-side test. It checks the return value, the end nodes of the picked side and the moved point, but it says nothing about the cursor. The view it declares has recorded the cursor position, and nobody reads it. The header promises that the cursor follows the point when a side is found, so this is a natural check to have on a side that is neither horizontal nor vertical.

I want a small value type, Pick, that holds everything one search leaves behind: result, position, x, y, cursorX and cursorY. A function PickAt takes the world point, builds a fresh view, runs the search and returns the Pick. The tests then have one input and one thing to inspect. The reference parameters of FindNearestEdge are dealt with inside PickAt and no longer shape the tests.

An alternative is a helper that performs the expectations itself, taking the point and all expected values. I decide against it because the two tests ask different questions. The table compares position with a number, while the sloping-side test uses the position to look up node1 and node2 in g_edges. A helper covering both would need optional arguments, whereas returning the outcome leaves each test free to check what it cares about. A fixture class with the view as a member is also possible, but then the recorded cursor would carry over from one table row to the next unless it were reset.

For the conversion I add ToPage, which takes a double and returns the rounded int. WorldToPage calls it with its float arguments. These are already promoted to double when multiplied by 10.0, so the result is the same. The loop calls it with the double fields of the case. I prefer this to calling view.WorldToPage for the expectation, because that function takes floats and output references, which would bring back extra variables and a narrowing conversion.

Take the row named "near the right" with the point (9.5, 7). Under the present lines, x and y are copied to locals, the search is expected to return 1 with position 2, the locals become 10 and 7, and the cursor is compared with std::lround(10 * 10) and std::lround(7 * 10), that is 100 and 70. Under the new lines, PickAt(9.5, 7) returns a Pick whose result is 1, position is 2 and point is (10, 7), and its cursor is compared with ToPage(10) and ToPage(7), again 100 and 70. The checks are equally strict.

The sloping side gives the second example. From (6, 6) the foot on the side from (10, 0) to (0, 10) is (5, 5), and today the test stops at comparing x and y with 5.0. With the new lines it also compares cursorX and cursorY with ToPage(5.0), which is 50. This should hold with the program as it stands: the foot falls on whole page units, and the table already expects the same relation between moved point and cursor for every row with result 1.

The ASSERT_EQ on the result in that test has to stay an assertion and stay ahead of the lookups. If the search failed, position would probably still be -1, and indexing g_edges with it would be out of bounds. In the loop an ordinary expectation is enough, because position is only compared there. The cursor comparison stays under the condition that c.result is 1, since a row expecting 0 has no cursor position to compare with.

The empty-list check needs a little care. Today it reuses x and y after the first search has moved them to (5, 5), and position still names the side found before. I pass (5, 5) explicitly, so the point is the same and the call no longer depends on what an earlier search left in the variables. Position starts at -1 instead of the old side number, but this does not matter, because an empty list makes the search return -1 before it looks at the point or the position.

The loop appends c.name to every expectation by hand. While these lines change, I use SCOPED_TRACE(c.name) once at the top of the body. A failure in any row still names its case, and a check added later cannot forget to do so. It is part of the GoogleTest library that the tests already use, so no new include is needed.

What the tests must pin down afterwards is what they pin down now, plus the cursor for the sloping side. The comparison of result, position and both coordinates remains for each row, with EXPECT_DOUBLE_EQ for the coordinates. The default of -1 for position in Pick also matters: rows expecting no pick compare position with -1, so PickAt has to hand the search exactly that starting value, as the locals do today.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The page unit nearest to a world coordinate, at ten page units per world unit.
+int ToPage(double world) {
+    return static_cast<int>(std::lround(world * 10.0));
+}
+
 // Ten page units per world unit and a pick distance of 20 page units.
 class TenToOneView : public EdgePickView {
   public:
     void WorldToPage(float x, float y, int& pageX, int& pageY) const override {
-        pageX = static_cast<int>(std::lround(x * 10.0));
-        pageY = static_cast<int>(std::lround(y * 10.0));
+        pageX = ToPage(x);
+        pageY = ToPage(y);
     }
     // Dividing by 10.0 keeps the fraction; an integer division would lose it.
     void PageToWorld(int pageX, int pageY, double& x, double& y) const override {
@@ -57,6 +62,27 @@
     ASSERT_EQ(BuildEdgeList(true, false, nullptr, 0), 0);
 }
 
+// What one search from a world point leaves behind. The position and the cursor stay at -1 when the
+// search does not set them.
+struct Pick {
+    int result = 0;
+    int position = -1;
+    double x = 0, y = 0;
+    int cursorX = -1, cursorY = -1;
+};
+
+// Searches from (x, y) with a fresh view, so that no pick sees the cursor of an earlier one.
+Pick PickAt(double x, double y) {
+    TenToOneView view;
+    Pick pick;
+    pick.x = x;
+    pick.y = y;
+    pick.result = FindNearestEdge(pick.x, pick.y, pick.position, view);
+    pick.cursorX = view.cursorX;
+    pick.cursorY = view.cursorY;
+    return pick;
+}
+
 TEST(FindNearestEdge, PicksBySideAndMovesThePointOntoIt) {
     // Sides of the square in list order: 0 bottom (1-2), 1 left (1-4), 2 right (2-3), 3 top (3-4).
     MakeMesh({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -78,36 +104,35 @@
         {"near the right", 9.5, 7, 1, 2, 10, 7},
     };
     for (const Case& c : cases) {
-        TenToOneView view;
-        double x = c.x, y = c.y;
-        int position = -1;
-        EXPECT_EQ(FindNearestEdge(x, y, position, view), c.result) << c.name;
-        EXPECT_EQ(position, c.position) << c.name;
-        EXPECT_DOUBLE_EQ(x, c.movedX) << c.name;
-        EXPECT_DOUBLE_EQ(y, c.movedY) << c.name;
+        SCOPED_TRACE(c.name);
+        const Pick pick = PickAt(c.x, c.y);
+        EXPECT_EQ(pick.result, c.result);
+        EXPECT_EQ(pick.position, c.position);
+        EXPECT_DOUBLE_EQ(pick.x, c.movedX);
+        EXPECT_DOUBLE_EQ(pick.y, c.movedY);
         if (c.result == 1) {
-            EXPECT_EQ(view.cursorX, static_cast<int>(std::lround(c.movedX * 10))) << c.name;
-            EXPECT_EQ(view.cursorY, static_cast<int>(std::lround(c.movedY * 10))) << c.name;
+            EXPECT_EQ(pick.cursorX, ToPage(c.movedX));
+            EXPECT_EQ(pick.cursorY, ToPage(c.movedY));
         }
     }
 }
 
 TEST(FindNearestEdge, SlopingSideAndEmptyList) {
     MakeMesh({{0, 0}, {10, 0}, {0, 10}});
-    TenToOneView view;
-    double x = 6, y = 6;
-    int position = -1;
     // The foot of (6, 6) on the side from (10, 0) to (0, 10) is (5, 5), about 14 page units away;
     // the other two sides are 60 away.
-    ASSERT_EQ(FindNearestEdge(x, y, position, view), 1);
-    EXPECT_EQ(g_edges[position].node1, 2);
-    EXPECT_EQ(g_edges[position].node2, 3);
-    EXPECT_DOUBLE_EQ(x, 5.0);
-    EXPECT_DOUBLE_EQ(y, 5.0);
+    const Pick pick = PickAt(6, 6);
+    ASSERT_EQ(pick.result, 1);
+    EXPECT_EQ(g_edges[pick.position].node1, 2);
+    EXPECT_EQ(g_edges[pick.position].node2, 3);
+    EXPECT_DOUBLE_EQ(pick.x, 5.0);
+    EXPECT_DOUBLE_EQ(pick.y, 5.0);
+    EXPECT_EQ(pick.cursorX, ToPage(5.0));
+    EXPECT_EQ(pick.cursorY, ToPage(5.0));
 
     g_edges.clear();
     // An empty list gives -1, distinct from the 0 for no side within reach.
-    EXPECT_EQ(FindNearestEdge(x, y, position, view), -1);
+    EXPECT_EQ(PickAt(5, 5).result, -1);
 }
 
 }  // namespace
